A tuner run clones the model for each thread in its parallel region, even when there are fewer combinations than threads. The surplus clones cost memory and set-up time but solve nothing, and failing to make one still ends the run with -600. A run should make no more clones than it has combinations, so that a short tuner options file works on a machine with many cores.

In tunerParallelBody each thread of the team declares a TunerWorker and calls tunerMakeWorker, without looking at how much work there is. A false result goes to tunerFail with kTunerNoClone, which is -600. The combinations of a run are shared out one at a time, so a thread is only useful if there is a combination for it to take. With fewer combinations than threads, some clones of the parent's model and options are built, held until the last barrier and released without a solve. The worse effect is that a surplus clone which cannot be made fails a run that has enough clones without it.

The number of useful workers is the smaller of the team size and run->best->combinationCount. Thread numbers in a team start at 0 and have no gaps, so comparing omp_get_thread_num() with combinationCount selects exactly that many threads. No counter or extra synchronisation is needed. The count is an int64_t, so the int thread number widens in the comparison and a very large count is safe. The count is settled when the option sets are built, and the workers should only read it; I still have to check that nothing writes it during the region.

The obvious alternative is to open the region with fewer threads. That is slightly tidier, but the heads are printed for a given number of threads, and a smaller team would probably change that printed number. I prefer to leave the team as it is and let the surplus threads idle. They must still reach both remaining barriers, because a barrier binds the whole team. So only the calls to tunerMakeWorker, shareCombinations and tunerReleaseWorker become conditional, while the pragmas stay unconditional. A surplus thread must not enter shareCombinations, since its TunerWorker has no clone.

Take a team of 8 threads and 3 combinations. Today tunerMakeWorker is called 8 times, and at least 5 of those clones never solve anything. With the condition, threads 0, 1 and 2 make a clone and threads 3 to 7 wait at the barriers. All 3 combinations can still run at the same time, so no parallelism is lost. With 4 threads and 100 combinations, every thread number is below 100, so 4 clones are made, as now. With a single combination, only thread 0 works.

The guarantee that a run ending with -600 solves nothing still holds: every working thread makes its clone, or records the failure, before the barrier ahead of shareCombinations. A worker whose clone failed still goes through tunerReleaseWorker, as it does today. The comments that speak of a clone per thread and of every clone need rewording. A test should run more threads than combinations and check that every combination is solved and that the best solve is the same as with one thread. If clone creation can be made to fail on demand, a second test should pin that -600 still comes back when a needed clone fails.

@@ -32,8 +32,17 @@
   }
 }
 
-// The body of the parallel region: heads by thread 0, a clone per thread,
-// then the combinations.
+// Whether the calling thread of the region solves combinations. A run with
+// fewer combinations than threads has work for the first combinationCount
+// threads at most; a clone of the model for any other thread would only cost
+// memory, and the run if it could not be made.
+bool threadSolves(const TunerRun &run) {
+  return omp_get_thread_num() < run.best->combinationCount;
+}
+
+// The body of the parallel region: heads by thread 0, a clone per thread
+// that solves, then the combinations. The other threads make no clone and
+// only meet the team at the barriers.
 void tunerParallelBody(ZV_context *parent, TunerRun *run, std::atomic<int64_t> *next) {
   if (omp_get_thread_num() == 0) {
     try {
@@ -43,14 +52,15 @@
     }
   }
 #pragma omp barrier
+  const bool solves = threadSolves(*run);
   TunerWorker w;
-  if (!tunerMakeWorker(parent, &w)) tunerFail(run, kTunerNoClone);
-  // Every clone exists (or the run has failed) before a combination starts,
-  // so a run that ends with -600 solves nothing.
+  if (solves && !tunerMakeWorker(parent, &w)) tunerFail(run, kTunerNoClone);
+  // Every clone the run needs exists (or the run has failed) before a
+  // combination starts, so a run that ends with -600 solves nothing.
 #pragma omp barrier
-  shareCombinations(parent, run, next, &w);
+  if (solves) shareCombinations(parent, run, next, &w);
 #pragma omp barrier
-  tunerReleaseWorker(&w);
+  if (solves) tunerReleaseWorker(&w);
 }
 
 void runParallel(ZV_context *parent, TunerRun *run) {
